The status bar's fifth panel shows the caret's line and column, but the main window tests never look at it while a document is open. If it stopped following the caret, or stayed blank after a file was opened, these tests would still pass. Please cover what the user sees there: empty after a start without a file, the first line and column once a script is opened, and the right position as the caret moves, including past a tab, after typing and at the end of the text. A position display that is quietly wrong misleads anyone chasing a compiler's line number.

The status bar has five panels, and the fifth holds the caret's line and column in the form "Ln 12, Col 5". The main window keeps it empty while no document is shown. The start-up test without an argument checks that `Panel(1)` is empty and that nothing was opened, but it does not look at the fifth panel. The file panel test checks that `Panel(1)` shows the path of `start.src` after the double clicks, and again leaves the fifth panel alone. A window that never filled in the caret position would pass both.

The gap matters because the panel depends on several parts working together. The store opens a document, the editor shows it, the script box moves its cursor, and the window has to turn that into text for the label. The editor's own `CaretPositionText` may well be tested on its own, but that would not show that the window asks for it at the right moments. So the checks belong at the level of `FormMain`, reading the label the user reads.

For the two existing tests, one further check each is enough. After `Load` without an argument, `Panel(5)` must be empty, just as `Panel(1)` is. After `start.src` is opened from the list, the caret stands at the start of the text, so the panel must read "Ln 1, Col 1". Under the present lines a blank fifth panel goes unnoticed there; under the new ones the test fails and prints the empty text beside the expected one.

Movement needs a test of its own, with a document whose lines make line and column differ. I use "program start()", then a line with a tab and "print(1);", then "endprogram", all ended by CR LF. It is opened through `SetCommandLine` and `Load` without replacing `OpenCommandLineFile`, so the program's own opening runs. Setting text directly into the script box would be shorter, but the panel is meant to be empty without a shown document, so that shortcut would test the wrong state.

The tab is the interesting case. Line 2 starts at position 17, and pressing Right there moves the caret to position 18, which is one character on. The column, however, must be the next tab stop, so the expected text is "Ln 2, Col " followed by `POLSyntax::TabColumns + 1`. A panel that merely counted characters would say column 2. I take the number from `TabColumns` instead of writing it out, because the test is about the panel agreeing with the editor's tab stops and not about their width.

Typing x after the tab then moves the caret by an edit instead of by navigation, and the expected column becomes `TabColumns + 2`. Finally the caret goes to `TextLength()`. Since the text ends with CR LF, that position is on an empty fourth line, so the panel must read "Ln 4, Col 1". This catches a count that ignores the last break, or one that leaves the old column standing when the line changes.

I do not want the test to depend on whether the window updates the label at once or on a later event, since neither is promised. A small helper, `ExpectCaretPanel`, therefore waits up to 2000 milliseconds for the expected text and then compares it. The comparison after the wait prints what the panel really shows, where a failed wait alone would report only false. Each text expected within one test is different, so the failure message also tells which step went wrong, and an earlier value left standing cannot satisfy the next check.

The new test gives the form a settings file inside its temporary folder, so the recent files it records do not land beside the program. The keys go straight to the script box, which spares the test from activating the window and waiting for focus. I leave out what the panel does when the last document is closed: that would go through a command that may ask the user questions, and its exact behaviour still has to be checked first.

@@ -116,6 +116,16 @@
     return names;
 }
 
+// Checks the fifth status panel, the caret's line and column. The label may follow the caret through
+// an event, so the text is waited for. The comparison afterwards prints what the panel really shows,
+// and that also tells the steps of a test apart, as each expects another text.
+void ExpectCaretPanel(const FormMain& form, const std::string& expected) {
+    QLabel* panel = form.StatusPanels()->Panel(5);
+    ASSERT_NE(panel, nullptr);
+    (void)QTest::qWaitFor([&] { return panel->text().toStdString() == expected; }, 2000);
+    EXPECT_EQ(panel->text().toStdString(), expected);
+}
+
 TEST(FormMain, EveryMenuItemHasItsNameCaptionAndShortcut) {
     FormMain form;
     for (const MenuEntry& entry : Menus) {
@@ -251,6 +261,8 @@
     form.Load();
     EXPECT_FALSE(form.EditorWidget()->syntax().Enabled());
     EXPECT_TRUE(form.StatusPanels()->Panel(1)->text().isEmpty());
+    // Without a document there is no caret position to show either.
+    EXPECT_TRUE(form.StatusPanels()->Panel(5)->text().isEmpty());
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(QFileInfo(QString::fromStdString(AppExePath())),
               QFileInfo(QCoreApplication::applicationFilePath()));
@@ -298,6 +310,33 @@
     // the program from starting.
     EXPECT_NO_THROW(form.Load());
     EXPECT_FALSE(form.EditorWidget()->syntax().Enabled());
+}
+
+TEST(FormMain, TheCaretPanelFollowsTheCaretOfTheShownDocument) {
+    test::TempDir dir;
+    // The second line begins with a tab, where columns and characters part ways.
+    test::WriteBytes(dir / "caret.src", "program start()\r\n\tprint(1);\r\nendprogram\r\n");
+    FormMain form(DocumentUi{nullptr, nullptr, nullptr, dir / "Quillmark.ini"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // No hook is set here: the panel is filled only for a document that is really open.
+    form.SetCommandLine(dir / "caret.src");
+    form.Load();
+    ASSERT_EQ(form.Store().max(), 1);
+    ExpectCaretPanel(form, "Ln 1, Col 1");
+
+    QtRichTextBox& box = form.EditorWidget()->RTB();
+    box.SetSelStart(box.PositionOfLine(1));
+    ExpectCaretPanel(form, "Ln 2, Col 1");
+    // One character on, but the tab reaches to the next tab stop.
+    QTest::keyClick(&box, Qt::Key_Right);
+    ExpectCaretPanel(form, "Ln 2, Col " + std::to_string(POLSyntax::TabColumns + 1));
+    // Typing moves the caret as well.
+    QTest::keyClick(&box, Qt::Key_X);
+    ExpectCaretPanel(form, "Ln 2, Col " + std::to_string(POLSyntax::TabColumns + 2));
+    // The text ends with a line break, so its end is the start of an empty fourth line.
+    box.SetSelStart(box.TextLength());
+    ExpectCaretPanel(form, "Ln 4, Col 1");
 }
 
 TEST(FormMain, EditorAndTabStripGrowWithTheWindowFromTheirDesignPlaces) {
@@ -423,6 +462,8 @@
     EXPECT_EQ(form.Store().Files(1).Path, dir / "start.src");
     EXPECT_EQ(form.Store().Files(1).FileName, "start.src");
     EXPECT_EQ(form.StatusPanels()->Panel(1)->text().toStdString(), dir / "start.src");
+    // An opened script starts with the caret before its first character.
+    ExpectCaretPanel(form, "Ln 1, Col 1");
     EXPECT_TRUE(form.EditorWidget()->syntax().Enabled());
 
     form.close();
